The mapping tests check where a value appears, but no test asks for the positions of the default value and of the two ends of the range, or for the number of steps visible through a zoom. A control that draws marks probably depends on these answers, so a mistake under reversal, zoom or a changed description would go unnoticed. Please cover them for plain, reversed, logarithmic, zoomed and degenerate ranges, after the description changes, and after a viewer connects to another parameter. Also check that resetting the positions count returns to the type's own count.

The configuration has two kinds of queries. One kind takes a value from the caller, such as ValueToNormalized, and the table in the first test exercises it with a value and an expected position. The other kind takes its value from the description: GetNormalizedDefault, GetNormalizedStart and GetNormalizedEnd. Its results are also positions, but the tests I am about to touch do not ask for them. GetVisiblePositionsCount and ResetPositionsCount are in the same situation.

These queries are worth their own checks because they contain decisions of their own. The start of the range is the minimum normally and the maximum when the mapping is reversed, and the end is the opposite. If that swap were lost, ValueToNormalized would still be correct for every value in the table, yet a reversed control would get its start and end exchanged. The present assertion on c.normalized cannot notice this.

The cheapest place to begin is the existing table in the first test. Each info there is built with c.min as its default, which makes the default uninteresting. If I pass c.value as the default instead, GetNormalizedDefault must give exactly c.normalized, so the table needs no further column. The ValueToNormalized assertion is unaffected, because the value it maps is passed in explicitly.

The reversed row shows the difference. The range is 0 to 10, the value is 2.5 and the expected position is 0.75. With the present default of 0, GetNormalizedDefault would give 1 - 0 = 1, which says nothing about the row's expectation. With 2.5 as the default it gives 1 - 0.25 = 0.75. For the same row, GetNormalizedStart maps 10 to 1 and reverses it to 0, while GetNormalizedEnd maps 0 to 0 and reverses it to 1.

The start therefore belongs at 0 and the end at 1 in each row of that table, whether it is reversed, logarithmic or stepped, since no row sets a zoom. I can state these two expectations as constants in the loop. The tolerance of 1e-4 already used there also suits the logarithmic row, whose end goes through a logarithm.

Zoom needs a separate table, because the ends then leave the interval from 0 to 1. The offset is the point that stays fixed, so a position x moves to (x - offset) * zoom + offset. With a range of 0 to 10, a default of 1, a zoom of 2 and an offset of 0.5, the default moves from 0.1 to -0.3, the start to -0.5 and the end to 1.5. If the mapping is reversed, the default begins at 0.9 and moves to 1.3, while the start and end keep their places.

Each of these queries takes a clamp flag, so I check both settings in every row. The table holds the unclamped positions, and a small lambda built from std::fmax and std::fmin derives the clamped ones; cmath is already included. Without the unclamped half, a query that ignored its argument and always clamped would pass. Without the clamped half, the opposite mistake would pass.

I considered comparing each query with ValueToNormalized called on the matching value, which would need no expected numbers. That would repeat the definition of the queries instead of checking the result, and an error in the shared mapping would appear equally on both sides. Written positions with the arithmetic in a comment are easier to verify, and they match how the present tables are explained.

The visible count follows (count - 1) / zoom + 1. Nine positions have eight gaps, so a zoom of 2 shows five positions, a zoom of 4 shows three and a zoom of 16 shows 1.5. The last case matters because the count is a float, and rounding it would be a real change. The total stays at nine during all of this, since zooming keeps the count by default.

With SetZoomPositions(false) the zoom multiplies the total instead. The contract does not say whether that means multiplying the positions or the gaps between them, so I only require the total to exceed nine at a zoom of 2, and to be nine again at a zoom of 1 or once the flag is back on. I do not want the test to fix a formula that the interface leaves open. A continuous parameter must report -1 for the visible count too, even when zoomed, and that check fits beside the existing one for GetPositionsCount.

Resetting deserves a table over the types. An integer from 0 to 7 accepts a request for 3 and returns to 8. A request for 20 is capped at 8 from the beginning. Both two-state types hold 2 throughout, and a continuous parameter goes from 5 back to -1. At a zoom of 1 the visible count must equal the total at every stage, so I assert both together.

The description can also change under a live configuration. The present test lowers the maximum to 3 and checks that the value 3 maps to 1. There I add that the end is at 1 and the default of 0 at 0, and then move the default alone to 2, which must give two thirds. This fails if a default is remembered from construction. The viewer case is similar: giving the second parameter a default of 75 on 0 to 100 means that GetNormalizedDefault must be 0.75 after Connect, whereas the first parameter's default of 0 would give 0. The value assertions there depend on 25, which does not change.

For degenerate ranges there is no meaningful position to expect, but a clamped one must still lie between 0 and 1. The start and end feed the range limits themselves into the mapping, including NaN and, with the log scale on, -1 and 0. One assertion over the three queries, placed before the loop over x, runs once for each type and range. A NaN result would fail both comparisons, as in the assertion already present.

All these expectations follow from the documented behaviour of the interface, so I expect them to hold with the program as it stands, though they still have to be run. Nothing outside the tests needs to change. The introductory comment lists what the configuration tests cover, so I extend it to mention the default, the ends and the visible steps.

@@ -1,7 +1,9 @@
 /*
  * Checks the mapping between parameter values and positions in [0, 1], and the events that tell of
  * changes to it. The configuration tests work on a plain parameter description and cover type,
- * range, number of positions, reversal, log scale, zoom and response curve. The viewer tests add a
+ * range, number of positions, reversal, log scale, zoom and response curve. They also ask for what
+ * a control needs to draw its marks: where the default and the two ends of the range lie, and how
+ * many positions are visible through the zoom. The viewer tests add a
  * live parameter, whose value and edit state the viewer follows until it is connected to another
  * one. Events matter as much as numbers here: several tests register a counter partway, so that
  * only later changes are counted.
@@ -52,7 +54,8 @@
         {0, 0, 1, 0, false, false, 1.0f, 1.0f},
     };
     for (const SCase& c : cases) {
-        CParamInfo info(c.type, c.min, c.max, c.min);
+        // The value serves as the default too, so the default has to show at the same position.
+        CParamInfo info(c.type, c.min, c.max, c.value);
         CParamViewerConfig config(info);
         // Zero has to be skipped: passed on, it would ask for a single position instead of leaving
         // the count alone.
@@ -61,6 +64,11 @@
         config.SetReverse(c.reverse);
         config.SetLogScale(c.log);
         EXPECT_NEAR(c.normalized, config.ValueToNormalized(c.value, true), 1e-4) << c.type << " " << c.value;
+        EXPECT_NEAR(c.normalized, config.GetNormalizedDefault(true), 1e-4) << c.type << " " << c.value;
+        // Reversal swaps the values at the two ends, not the ends: the start is then the maximum,
+        // which shows at 1 - 1 = 0.
+        EXPECT_NEAR(0.0f, config.GetNormalizedStart(true), 1e-4) << c.type << " " << c.value;
+        EXPECT_NEAR(1.0f, config.GetNormalizedEnd(true), 1e-4) << c.type << " " << c.value;
     }
 }
 
@@ -131,6 +139,35 @@
     floatConfig.SetZoom(4.0f);
     floatConfig.SetZoomPositions(false);
     EXPECT_EQ(-1, floatConfig.GetPositionsCount());
+    EXPECT_EQ(-1.0f, floatConfig.GetVisiblePositionsCount());
+}
+
+TEST(ParamViewerConfig, ResetReturnsToTheNaturalPositionsCount)
+{
+    struct SCase
+    {
+        int type;
+        float min, max;
+        int asked, kept, natural; // kept is what the type leaves of the count asked for
+    };
+    const SCase cases[] = {
+        {0, 0, 1, 10, 2, 2},
+        {3, 0, 1, 10, 2, 2},
+        {1, 0, 7, 3, 3, 8},
+        {1, 0, 7, 20, 8, 8},
+        {2, 0, 1, 5, 5, -1},
+    };
+    for (const SCase& c : cases) {
+        CParamInfo info(c.type, c.min, c.max, c.min);
+        CParamViewerConfig config(info);
+        config.SetPositionsCount(c.asked);
+        EXPECT_EQ(c.kept, config.GetPositionsCount()) << c.type << " " << c.asked;
+        // Without a zoom every position is visible.
+        EXPECT_FLOAT_EQ(static_cast<float>(c.kept), config.GetVisiblePositionsCount()) << c.type << " " << c.asked;
+        config.ResetPositionsCount();
+        EXPECT_EQ(c.natural, config.GetPositionsCount()) << c.type << " " << c.asked;
+        EXPECT_FLOAT_EQ(static_cast<float>(c.natural), config.GetVisiblePositionsCount()) << c.type << " " << c.asked;
+    }
 }
 
 TEST(ParamViewerConfig, ZoomAroundOffset)
@@ -147,6 +184,67 @@
     EXPECT_FLOAT_EQ(1.0f, config.ValueToNormalized(0.9f, true));
     EXPECT_NEAR(1.3f, config.ValueToNormalized(0.9f, false), 1e-6);
     EXPECT_NEAR(0.25f, config.NormalizedToValue(0.0f), 1e-6);
+}
+
+TEST(ParamViewerConfig, ZoomMovesTheDefaultAndTheEnds)
+{
+    struct SCase
+    {
+        float min, max, defaultValue;
+        bool reverse, log;
+        float zoom, offset;
+        float normalizedDefault, start, end; // not clamped
+    };
+    // The offset stays where it is, so a position x moves to (x - offset) * zoom + offset. For the
+    // default 1 on 0..10 that is (0.1 - 0.5) * 2 + 0.5 = -0.3, and reversed, from 0.9, it is 1.3.
+    // Around 0 a zoom of 4 moves 0.25 to 1 and the end to 4. The geometric mean of the log range
+    // lies on the offset and does not move.
+    const SCase cases[] = {
+        {0, 10, 1, false, false, 2, 0.5f, -0.3f, -0.5f, 1.5f},
+        {0, 10, 1, true, false, 2, 0.5f, 1.3f, -0.5f, 1.5f},
+        {0, 10, 2.5f, false, false, 4, 0, 1.0f, 0.0f, 4.0f},
+        {20, 20000, 632.4555f, false, true, 2, 0.5f, 0.5f, -0.5f, 1.5f},
+    };
+    const auto cut = [](float x) { return std::fmin(std::fmax(x, 0.0f), 1.0f); };
+    for (const SCase& c : cases) {
+        CParamInfo info(2, c.min, c.max, c.defaultValue);
+        CParamViewerConfig config(info);
+        config.SetReverse(c.reverse);
+        config.SetLogScale(c.log);
+        config.SetZoom(c.zoom);
+        config.SetOffset(c.offset);
+        EXPECT_NEAR(c.normalizedDefault, config.GetNormalizedDefault(false), 1e-4) << c.defaultValue << " " << c.zoom;
+        EXPECT_NEAR(c.start, config.GetNormalizedStart(false), 1e-4) << c.defaultValue << " " << c.zoom;
+        EXPECT_NEAR(c.end, config.GetNormalizedEnd(false), 1e-4) << c.defaultValue << " " << c.zoom;
+        EXPECT_NEAR(cut(c.normalizedDefault), config.GetNormalizedDefault(true), 1e-4)
+            << c.defaultValue << " " << c.zoom;
+        EXPECT_NEAR(cut(c.start), config.GetNormalizedStart(true), 1e-4) << c.defaultValue << " " << c.zoom;
+        EXPECT_NEAR(cut(c.end), config.GetNormalizedEnd(true), 1e-4) << c.defaultValue << " " << c.zoom;
+    }
+}
+
+TEST(ParamViewerConfig, ZoomShowsFewerOfThePositions)
+{
+    CParamInfo info(2, 0, 10, 0);
+    CParamViewerConfig config(info);
+    config.SetPositionsCount(9);
+    // Nine positions have eight gaps, and the zoom divides the gaps: 8 / 2 + 1 = 5. The result need
+    // not be whole, 8 / 16 + 1 = 1.5. The count itself stays.
+    const float zoomed[][2] = {{1, 9}, {2, 5}, {4, 3}, {16, 1.5f}};
+    for (const auto& z : zoomed) {
+        config.SetZoom(z[0]);
+        EXPECT_FLOAT_EQ(z[1], config.GetVisiblePositionsCount()) << z[0];
+        EXPECT_EQ(9, config.GetPositionsCount()) << z[0];
+    }
+    // With the flag off the zoom multiplies the count, which a zoom of 1 leaves alone.
+    config.SetZoom(2.0f);
+    config.SetZoomPositions(false);
+    EXPECT_GT(config.GetPositionsCount(), 9);
+    config.SetZoom(1.0f);
+    EXPECT_EQ(9, config.GetPositionsCount());
+    config.SetZoom(2.0f);
+    config.SetZoomPositions(true);
+    EXPECT_EQ(9, config.GetPositionsCount());
 }
 
 TEST(ParamViewerConfig, ZoomEventsFireEvenWhenClampedButNotForNaN)
@@ -221,6 +319,11 @@
     info.SetMax(3);
     EXPECT_EQ(4, config.GetPositionsCount());
     EXPECT_FLOAT_EQ(1.0f, config.ValueToNormalized(3.0f, true));
+    EXPECT_FLOAT_EQ(1.0f, config.GetNormalizedEnd(true));
+    EXPECT_FLOAT_EQ(0.0f, config.GetNormalizedDefault(true));
+    // The default can change alone; 2 is two of the three steps of 0..3.
+    info.SetDefault(2);
+    EXPECT_NEAR(2.0f / 3.0f, config.GetNormalizedDefault(true), 1e-5);
 }
 
 TEST(ParamViewerConfig, DegenerateRangesDoNotBreakTheMapping)
@@ -233,6 +336,10 @@
             CParamInfo info(type, range[0], range[1], 0);
             CParamViewerConfig config(info);
             config.SetLogScale(true);
+            // The two ends put the limits themselves, NaN among them, through the mapping.
+            for (float mark : {config.GetNormalizedDefault(true), config.GetNormalizedStart(true),
+                     config.GetNormalizedEnd(true)})
+                EXPECT_TRUE(mark >= 0.0f && mark <= 1.0f) << type << " " << range[0] << ".." << range[1];
             for (float x : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f, kNaN}) {
                 const float n = config.ValueToNormalized(x, true);
                 // The clamped position must be in range even for a NaN input, since a NaN result
@@ -276,12 +383,15 @@
 TEST(ParamViewer, ConnectedToACapturedParameterShowsItIdleUntilTheNextGesture)
 {
     CTestParam first(2, 0, 1, 0, 0.5f);
-    CTestParam second(2, 0, 100, 0, 25.0f);
+    CTestParam second(2, 0, 100, 75.0f, 25.0f);
     CParamViewer viewer(first);
+    EXPECT_FLOAT_EQ(0.0f, viewer.GetNormalizedDefault(true));
     // Begun before the viewer connects. The mirror shows edits from the begin events it hears, so
     // this one stays unseen and the next one is shown.
     second.BeginCapture();
     viewer.Connect(&second);
+    // The description comes along with the parameter, so the default is now 75 / 100.
+    EXPECT_FLOAT_EQ(0.75f, viewer.GetNormalizedDefault(true));
     EXPECT_FLOAT_EQ(0.25f, viewer.GetNormalizedValue());
     EXPECT_FALSE(viewer.GetParamCapture().IsCapturing());
     second.EndCapture();
